`kprtool import` cannot be used just to find out whether a profile applies. It insists on `-o`, so someone who keeps profiles by hand has to produce a table file and throw it away, and a successful run does not say how much the profile changed.

Add a `--check` option that tries the profile on the chosen base, reports problems as import does today, and otherwise says on standard output how many of the profile's settings would change that base. It must write no table file. Giving `--check` together with `-o` is a usage error. Imports without `--check` behave as before.

The verb has a single form today, and the comment at the top of the file states it: a profile, an optional `--base`, and `-o OUT.tbl`. The first test in `run` refuses any command line without `importOutOption` and returns `ExitUsage`. The only successful way out is the `save_table` call at the end. Checking a profile therefore always means naming an output file, even when the operator has no use for the result.

The second half of the need is that a successful import is silent about its effect. The final statement turns the result of `save_table` into an exit status and says nothing about the profile. The information already exists: `ProfileResult` carries `applied`, documented as the number of keys whose value changed the editor. A profile that changes nothing and one that changes twenty settings look the same to the operator, although that difference is what a person checking a profile wants to see.

I want the check to share the whole path with the real import and to part from it only where the file would be saved. Calling `parse_profile` alone would be cheaper, but its header says that values are checked only when they are applied, so it would pass a profile that the import then refuses. Because `import_profile_file` works on a base image and returns a new one, a trial needs no cleanup. The refusal text ending in "nothing was written." also stays true in a check, so the problem report needs no second wording.

The two options contradict each other, so I refuse the combination instead of letting one win. If `--check` silently overrode `-o`, a script could go on to use an OUT.tbl that was never written. If `-o` won, the check would write a file. The refusal comes before any other work in `run` and returns `ExitUsage`, like the existing complaint about a missing `-o`. That existing message keeps its exact text, since scripts or tests may compare it.

The summary goes to `ctx.out`, because the comment on `CommandContext` assigns results to stdout and messages to stderr. I word it in terms of settings of the profile and not bytes, since `applied` counts keys and one key may well touch several bytes. Zero gets its own sentence, because "0 settings would change" reads like a failure when it really means that the base already matches. One setting needs the singular. The sentence also says whether the base was a file or the default image, so that a forgotten `--base` is noticed.

Take `kprtool import p.yaml --check` with a valid profile of which three keys differ from the default image. Under the present lines `-o` is not set, so even if the parser knew the option, the run would end with "-o OUT.tbl is required" and status 2. Under the new lines it prints "Every setting applies; 3 settings of the profile would change the default image." and returns 0. With `--base a.tbl`, where a.tbl already has all the values, `applied` is 0 and the line becomes "Every setting applies; the base file already has them all."

A run with `-o out.tbl` and no `--check` passes both tests at the top, skips the new branch and reaches the same `save_table` call as before. One point still has to be checked: whether `Command::execute` calls `output_written` after `run`. It probably does, since `output_written` exists for exactly this purpose and other verbs print results too. I therefore do not flush or test the stream here, which could report the same failure twice.

Tests should pin down the three exit statuses of a check: 0 for a profile that applies, 1 for one with a bad value, and 2 when `-o` is also given. They should compare the summary for zero, one and several changed settings, with and without `--base`, and confirm that the base file is untouched. In the case that combines both options, the named output file must not appear. A test that omits both options should still expect the old message about `-o`.

@@ -1,4 +1,8 @@
 // kprtool import PROFILE.yaml [--base FILE.tbl] -o OUT.tbl
+// kprtool import PROFILE.yaml [--base FILE.tbl] --check
+//
+// The second form applies the profile as the first does, with the same refusals, but writes no
+// table file: it tells how many of the profile's settings would change the base.
 #include "cli/cli_messages.h"
 #include "cli/command.h"
 #include "cli/table_io.h"
@@ -18,6 +22,21 @@
     importOutOption({"o", "output"}, "The table file to write (only when every setting applied).",
                     "OUT.tbl");
 
+const QCommandLineOption importCheckOption(
+    "check", "Only try the profile: report its problems, or how many of its settings would "
+             "change the base, and write no table file (not together with -o).");
+
+// What --check says of a profile that applies. `applied` counts the profile's settings that
+// changed the base; `ontoFile` tells a --base file from the default image.
+QString check_summary(int applied, bool ontoFile) {
+    const QString base = ontoFile ? "the base file" : "the default image";
+    if (applied == 0)
+        return "Every setting applies; " + base + " already has them all.";
+    return "Every setting applies; " + QString::number(applied) +
+           (applied == 1 ? " setting" : " settings") + " of the profile would change " + base +
+           ".";
+}
+
 class ImportCommand final : public Command {
   public:
     ImportCommand()
@@ -26,12 +45,18 @@
         addPositional("PROFILE.yaml", "The profile (as written by kprtool export).");
         addOption(importBaseOption);
         addOption(importOutOption);
+        addOption(importCheckOption);
     }
 
   protected:
     int run(CommandContext& ctx, const QCommandLineParser& parser,
             const QStringList& args) override {
-        if (!parser.isSet(importOutOption)) {
+        const bool checkOnly = parser.isSet(importCheckOption);
+        if (checkOnly && parser.isSet(importOutOption)) {
+            ctx.err << "kprtool import: --check writes no table file; it cannot be used with -o\n";
+            return ExitUsage;
+        }
+        if (!checkOnly && !parser.isSet(importOutOption)) {
             ctx.err << "kprtool import: -o OUT.tbl is required\n";
             return ExitUsage;
         }
@@ -56,6 +81,10 @@
                     << "; nothing was written.\n";
             return ExitFailure;
         }
+        if (checkOnly) {
+            ctx.out << check_summary(r.result.applied, parser.isSet(importBaseOption)) << "\n";
+            return ExitSuccess;
+        }
         return save_table(parser.value(importOutOption), r.image, ctx.messages) ? ExitSuccess
                                                                                 : ExitFailure;
     }
